The tests of PictureMaker tell pictures apart mostly by their width. Each test orders with the light palette and the default kind of scene, so a picture of the right width but with the wrong colours, coil or kind would pass. Please have the tests establish that what arrives through `made` is the picture that was ordered. That should cover the last of many orders, an order that waits behind another, one given after `cancel()`, and several given one after another to an idle maker. A dark picture should also have the dark colours. Existing checks must stay as strict as they are.

The helper `order()` in this test takes a model and a width, sets the height to 300 and always assigns `CoilDrawing::lightPalette()`. Its comment says that an image's width tells which order was drawn. That identifies an order among its neighbours, but it says nothing about whether the rest of the order reached the picture.

The gap is clearest in `ofManyOrdersTheLastOneCounts`. The lambda connected to `made` appends `picture.image.width()` to `widths` and discards everything else. At the end the list must be `{300, 319}`. Suppose the maker kept the size of the waiting order but drew it with the palette or the coil of an earlier one. The list would still be `{300, 319}` and the test would pass.

`whatIsCancelledDoesNotCome` has the same limit. It cancels the orders of width 300 and 301, orders 302, and checks that one picture arrives and that its width is 302. An entirely blank image of width 302 would satisfy both checks. The count and the width are worth keeping, because they show that the cancelled orders are gone, but they need a check of the content beside them.

The class offers a good reference for that content. `PictureMaker::draw()` is static, may be called in any thread, and returns the picture directly from an order. For a given order I can therefore compute the expected picture in the test's thread and compare it with the one that arrives through the signal. I expect the maker to call the same function in its own thread, so the two images should be identical pixel for pixel. I still have to confirm that when I run the tests.

The alternative is to probe single pixels of each arriving picture, as `aPictureIsThatOfItsScene` does for a wire and for the paper above it. That is right for `draw()` itself, because it ties the image to the model without trusting the function under test. For the queue it would be much code for a weaker statement. So I divide the work: pixel probes establish that `draw()` is right, and whole-image comparisons establish that the queue delivers what `draw()` gives.

To make orders differ in more than width, `order()` needs a palette. I add it as a third parameter that defaults to `CoilDrawing::lightPalette()`, so calls with two arguments build exactly the order they build today. The kind of scene I set on the returned order in the two tests that need it, since a further parameter would serve few calls.

The dark palette deserves a pixel probe of its own, because the present probes only expect the light scale's first colour and white. The new test draws the coil of 4 layers and 40 turns at 500 by 300 in both palettes. The frame must be the same for both, since colours should not move anything. Then the probe used for the light picture applies to the dark one: the pixel on the first layer must have the first colour of the dark scale, and the pixel two below the top of the frame's area must have the dark palette's `Paper` colour. The two images must also differ, so a palette that is ignored cannot pass.

For twenty orders in quick succession I keep the list of widths as it is and store the most recent image next to it. With the present lines, an image of width 319 drawn in wrong colours yields `{300, 319}` and passes. With the new lines the list is the same, but the stored image is compared with `draw(order(model, 319)).image`, and the wrong colours make the test fail.

Those twenty orders share one model, palette and kind, so even a comparison of images cannot show a mixture of two orders there. A separate test covers that. The order in hand is a coil of 28 layers and 70 turns, 700 wide, light, in the default kind. The order waiting behind it is a coil of 4 layers and 40 turns, 500 wide, dark, and a `Path`. Any of these values carried over from the first order would probably change the second picture. The test compares the image and also `scene`, `frame`, `whole` and `leastWidth`, because a screen that places a finger on a coil needs those as much as the pixels.

The other state to cover is a maker that has finished and is used again. A flag left behind after the first picture could block the second order, and a burst of orders would not reveal it. So one test gives a `Section`, a `Path` and a `Plots` order in turn and waits for the maker to be idle between them. After each order, `isRunning()` must be true at once and false in the end, and exactly one more picture must have arrived. The three images must also differ from each other, otherwise a maker that ignores the kind together with `draw()` would go unnoticed.

For the cancelled orders I make the one that follows `cancel()` dark, while 300 and 301 stay light. Width 302 and a count of 1 remain required. In addition the image must equal the one that `draw()` returns for that dark order. A light image of width 302 passes the present checks and fails the new one.

Some details need care. Every comparison waits until `isRunning()` is false, so it does not depend on how fast the thread is. In the lambda, the image is held by implicit sharing, which makes storing it cheap. I leave the order's font alone, because whether a second font looks different depends on what is installed on the machine, and such a check would prove little.

The plain scene check in `aPictureIsThatOfItsScene` completes the set: the picture that `draw()` returns must carry the scene it was ordered with. `CoilScene` has an equality operator, so this is a single `QVERIFY`. A receiver probably relies on that field to know what it was given, and the tests of the queue use the same comparison. Nothing outside the tests changes, and no present check is relaxed.

@@ -20,13 +20,18 @@
 private Q_SLOTS:
     void initTestCase();
     void aPictureIsThatOfItsScene();
+    void aPictureHasTheColoursOfItsOrder();
     void ofManyOrdersTheLastOneCounts();
+    void aWaitingOrderIsKeptWhole();
+    void ordersInTurnAllCome();
     void whatIsCancelledDoesNotCome();
     void aMakerMayGoWhileItDraws();
     void theFirstPictureComesSoon();
 
 private:
-    static PictureMaker::Order order(const WindingModel &model, int width);
+    static PictureMaker::Order
+    order(const WindingModel &model, int width,
+          const CoilDrawing::Palette &palette = CoilDrawing::lightPalette());
 };
 
 void TestPictureMaker::initTestCase()
@@ -35,13 +40,14 @@
     qRegisterMetaType<PictureMaker::Picture>("PictureMaker::Picture");
 }
 
-PictureMaker::Order TestPictureMaker::order(const WindingModel &model, int width)
+PictureMaker::Order TestPictureMaker::order(const WindingModel &model, int width,
+                                            const CoilDrawing::Palette &palette)
 {
     PictureMaker::Order order;
     order.model = model;
     // The height is always 300, so an image's width tells which order was drawn.
     order.scene.size = QSizeF(width, 300);
-    order.palette = CoilDrawing::lightPalette();
+    order.palette = palette;
     return order;
 }
 
@@ -51,6 +57,7 @@
     // draw() returns the picture directly, without a PictureMaker object.
     const PictureMaker::Picture picture = PictureMaker::draw(order(model, 500));
     QCOMPARE(picture.image.size(), QSize(500, 300));
+    QVERIFY(picture.scene == order(model, 500).scene);
     QVERIFY(picture.whole.contains(picture.frame.world));
     QVERIFY(picture.leastWidth > 0);
     // A wire is where the frame says that it is, and paper is above it.
@@ -66,12 +73,34 @@
              QColor(Qt::white).name());
 }
 
+void TestPictureMaker::aPictureHasTheColoursOfItsOrder()
+{
+    const WindingModel model = SomeCoil::model(4, 40);
+    const CoilDrawing::Palette palette = CoilDrawing::darkPalette();
+    const PictureMaker::Picture light = PictureMaker::draw(order(model, 500));
+    const PictureMaker::Picture dark = PictureMaker::draw(order(model, 500, palette));
+    // Other colours move nothing.
+    QCOMPARE(dark.frame.area, light.frame.area);
+    QCOMPARE(dark.frame.world, light.frame.world);
+    QVERIFY(dark.image != light.image);
+    // The same wire and the same paper as in the light picture.
+    const WindingLayer layer = model.layers().first();
+    const QPointF wire(layer.left + 0.25, layer.diameter / 2);
+    const QPoint pixel = dark.frame.toPicture(wire).toPoint();
+    QCOMPARE(dark.image.pixelColor(pixel).name(), palette.scale.first().name());
+    QCOMPARE(dark.image.pixelColor(pixel.x(), int(dark.frame.area.top()) + 2).name(),
+             palette.colour(CoilDrawing::Paper).name());
+}
+
 void TestPictureMaker::ofManyOrdersTheLastOneCounts()
 {
     PictureMaker maker;
     QList<int> widths;
-    connect(&maker, &PictureMaker::made, &maker,
-            [&](const PictureMaker::Picture &picture) { widths.append(picture.image.width()); });
+    QImage last;
+    connect(&maker, &PictureMaker::made, &maker, [&](const PictureMaker::Picture &picture) {
+        widths.append(picture.image.width());
+        last = picture.image;
+    });
     const WindingModel model = SomeCoil::model(28, 70);
     // Twenty orders come in quick succession; only the first (300) and the last (319) are drawn,
     // and those between are dropped.
@@ -81,6 +110,52 @@
     QVERIFY(maker.isRunning());
     QTRY_VERIFY(!maker.isRunning());
     QCOMPARE(widths, QList<int>({300, 319}));
+    QCOMPARE(last, PictureMaker::draw(order(model, 319)).image);
+}
+
+void TestPictureMaker::aWaitingOrderIsKeptWhole()
+{
+    PictureMaker maker;
+    QSignalSpy made(&maker, &PictureMaker::made);
+    // It differs from the order in hand in its coil, size, palette and kind.
+    PictureMaker::Order waiting = order(SomeCoil::model(4, 40), 500, CoilDrawing::darkPalette());
+    waiting.scene.kind = CoilScene::Path;
+    maker.order(order(SomeCoil::model(28, 70), 700));
+    maker.order(waiting);
+    QTRY_VERIFY(!maker.isRunning());
+    QCOMPARE(made.size(), 2);
+    const PictureMaker::Picture picture = made.at(1).at(0).value<PictureMaker::Picture>();
+    const PictureMaker::Picture expected = PictureMaker::draw(waiting);
+    QVERIFY(picture.scene == waiting.scene);
+    QCOMPARE(picture.image, expected.image);
+    QCOMPARE(picture.frame.area, expected.frame.area);
+    QCOMPARE(picture.frame.world, expected.frame.world);
+    QCOMPARE(picture.whole, expected.whole);
+    QCOMPARE(picture.leastWidth, expected.leastWidth);
+}
+
+void TestPictureMaker::ordersInTurnAllCome()
+{
+    const WindingModel model = SomeCoil::model(4, 40);
+    PictureMaker maker;
+    QSignalSpy made(&maker, &PictureMaker::made);
+    QVector<QImage> images;
+    const CoilScene::Kind kinds[] = {CoilScene::Section, CoilScene::Path, CoilScene::Plots};
+    for (CoilScene::Kind kind : kinds) {
+        PictureMaker::Order wanted = order(model, 500);
+        wanted.scene.kind = kind;
+        maker.order(wanted);
+        QVERIFY(maker.isRunning());
+        // The next order finds the maker idle.
+        QTRY_VERIFY(!maker.isRunning());
+        QCOMPARE(made.size(), images.size() + 1);
+        const PictureMaker::Picture picture = made.last().at(0).value<PictureMaker::Picture>();
+        QVERIFY(picture.scene == wanted.scene);
+        QCOMPARE(picture.image, PictureMaker::draw(wanted).image);
+        // Each kind has a picture of its own.
+        QVERIFY(!images.contains(picture.image));
+        images.append(picture.image);
+    }
 }
 
 void TestPictureMaker::whatIsCancelledDoesNotCome()
@@ -92,10 +167,13 @@
     maker.order(order(model, 301));
     // The cancel drops 300 and 301, so only 302 is made.
     maker.cancel();
-    maker.order(order(model, 302));
+    const PictureMaker::Order wanted = order(model, 302, CoilDrawing::darkPalette());
+    maker.order(wanted);
     QTRY_VERIFY(!maker.isRunning());
     QCOMPARE(made.size(), 1);
-    QCOMPARE(made.at(0).at(0).value<PictureMaker::Picture>().image.width(), 302);
+    const QImage image = made.at(0).at(0).value<PictureMaker::Picture>().image;
+    QCOMPARE(image.width(), 302);
+    QCOMPARE(image, PictureMaker::draw(wanted).image);
 }
 
 void TestPictureMaker::aMakerMayGoWhileItDraws()
